Three of the popup item page tests turn a plain hidden window into the item's property window by hand. Each sets the window property and the page slot itself, and takes the property off again on its last line. A failed assertion returns before that line, so the window is then destroyed with the property still on it. Two of these tests also repeat the same closing check of the first page. Please have this wiring and the closing check stated once, with the property removed however a test ends. Every existing check must stay.

Three tests need an item whose first property page can be opened, and all three prepare it in the same way. They declare a `CHost` called `properties`, put the item on its window with `SetPropA` under `LV_PROPSOF_PROP`, and store the window in `PageWindows[ITEM_PAGE_PROPERTIES]`. At the end each one calls `RemovePropA` with the same property name. The wiring is therefore written out three times, while the explanation of why both halves are needed stands in only one of the three tests.

The two halves belong together. The window property leads from the window to the item, and the slot leads from the item to the window. The comment in the test that deletes the item says that `CallPropertiesSub` gives no page before they are set. Someone who writes a fourth test by copying one of the uncommented versions can easily leave out one half, and would then only see that the page handle is NULL.

The cleanup has a weakness of its own. `ASSERT_TRUE(first != NULL)` returns from the test function when it fails, and the `RemovePropA` line comes after it. On that path the property stays on the window, and the destructor of `CHost` destroys the window with the property still attached. The Windows documentation asks a program to remove the properties it has set before the window is destroyed. The harm is small, because it needs a test that already fails, but cleanup that depends on reaching the last line is fragile.

A type derived from `CHost` fits this well. `CHost` already owns a window and destroys it in its destructor if it still exists. I add `CPropertyHost`, whose constructor takes the item, sets the property and fills the slot, and whose destructor removes the property. C++ runs the derived destructor body before the base destructor, so the property comes off first and the window goes afterwards. That is the order the tests have today when they run to their end.

I could instead write two free functions, one to attach and one to detach. That would shorten the tests, but the detaching call would still sit on the last line and would still be skipped by a failed assertion. I could also give `CHost` an optional item argument. However, other tests use a host simply as a parent for the popup page, and a separate name tells the reader at the declaration which role the window plays.

The destructor must not touch the item. In the test where the pages go with their item, the item is already deleted when the test ends, and the comment before the last check speaks of the stale item on the property window. For that reason `CPropertyHost` keeps no pointer to the item and does not reset the slot. It only calls `RemovePropA` on its own window. The tests do not reset the slot today either, so leaving it alone changes nothing for them.

The same test also restricts when the property may be removed. Its last check sends `WM_COMMAND` with `IDC_POPUP_ADD` to `PropertiesSubProc_Static` for the property window and expects 0, and this check is only meaningful while the stale item is still on that window. Since the property is now removed at the end of the scope, it is still present when the check runs. Removing it any earlier would let the check pass for a weaker reason.

The single-menu test needs some care, because it first expects `CallPropertiesSub` to return `nullptr` and only then does the wiring. With the wiring in a constructor, the expectation has to come before the declaration of `properties`. Today a plain host window already exists at that moment, but the item knows nothing of it, because neither the property nor the slot is set. The expectation therefore still tests an item without a property window, and it now reads that way as well.

The second repetition is the end of the two tests that close the first page themselves. Both call `DestroyWindow(first)` and then expect `PageWindows[ITEM_PAGE_FIRST]` to be `nullptr`. I move this pair into `CloseFirstPage`, which takes the item and the page handle, and the comment about dead handles moves with it. I pass the handle instead of reading it from the slot, so that exactly the window that `CallPropertiesSub` returned is destroyed, as now. A failure will be reported at the line inside the helper, but the test framework still names the running test, so it remains easy to place.

Take the single-menu test with `c.singleMenu` equal to 1. Under the present lines, `CallPropertiesSub` gives `nullptr`, the property and the slot are set, and the next call gives a page that is not NULL. Under the new lines the same two calls give the same two results, with the constructor doing the work between them. If the second call gave NULL instead, the present code would return with the property still set, whereas the new code removes it on the way out.

One failure path changes in a small way. If the popup page in the deletion test came back NULL while the first page was open, the property would now be gone before the window and its child page are destroyed. The page would then probably no longer find its item while it closes, so the slot could keep a dead handle. That can only follow an assertion that has already failed, and I prefer it to destroying the window with the property still on it.

No new test case is needed, since this concerns only how the tests are built and the program itself is untouched. What has to hold is that each check survives with the same expected value: the `nullptr` before the wiring, the page after it, the 0 for the stale item, and the emptied slot after the page is destroyed. The constructor takes a `CVarnelMenuItem_Popup*`, which is the type the tests already have in `s.item`, so no cast is needed at the places that use it.

@@ -82,6 +82,28 @@
             DestroyWindow(window);
     }
 };
+
+// A host that plays the item's property window. The window property leads from the window to the
+// item, the PageWindows slot from the item to the window; CallPropertiesSub gives no page before
+// both are set.
+struct CPropertyHost : CHost {
+    explicit CPropertyHost(CVarnelMenuItem_Popup* item)
+    {
+        SetPropA(window, LV_PROPSOF_PROP, (HANDLE)item);
+        item->PageWindows[ITEM_PAGE_PROPERTIES] = window;
+    }
+    // Runs after a failed ASSERT too, and before CHost destroys the window. The item is left
+    // alone here, since a test may have deleted it by now.
+    ~CPropertyHost() { RemovePropA(window, LV_PROPSOF_PROP); }
+};
+
+// Destroys the item's first page. That has to empty the page's slot, so the item keeps no handle
+// to a dead window.
+void CloseFirstPage(CVarnelMenuItem_Popup* item, HWND first)
+{
+    DestroyWindow(first);
+    EXPECT_EQ(nullptr, item->PageWindows[ITEM_PAGE_FIRST]);
+}
 
 // A bar with one popup item, and bars of the theme around it.
 struct CPopupScene {
@@ -340,12 +362,8 @@
 {
     CPopupScene s;
     CHost host;
-    CHost properties;
-    // A plain window plays the item's property window. The property leads from the window to the
-    // item, the PageWindows slot from the item to the window; CallPropertiesSub gives no page
-    // before they are set.
-    SetPropA(properties.window, LV_PROPSOF_PROP, (HANDLE)s.item);
-    s.item->PageWindows[ITEM_PAGE_PROPERTIES] = properties.window;
+    // Keeps the item on its window until the test ends, which the last check relies on.
+    CPropertyHost properties(s.item);
     HWND page = s.item->CallConfigDialogEx(host.window);
     HWND first = s.item->CallPropertiesSub();
     ASSERT_TRUE(page != NULL);
@@ -358,16 +376,13 @@
     EXPECT_FALSE(IsWindow(first));
     // The stale item on the property window is never reached again.
     EXPECT_EQ(0, CVarnelMenuItem::PropertiesSubProc_Static(properties.window, WM_COMMAND, IDC_POPUP_ADD, 0));
-    RemovePropA(properties.window, LV_PROPSOF_PROP);
 }
 
 TEST(PopupItemPages, FirstPageRunsTheAdvancedAndAddBarDialogs)
 {
     CPopupScene s;
     CVarnelMenuObject* tools = s.Bar("Tools");
-    CHost properties;
-    SetPropA(properties.window, LV_PROPSOF_PROP, (HANDLE)s.item);
-    s.item->PageWindows[ITEM_PAGE_PROPERTIES] = properties.window;
+    CPropertyHost properties(s.item);
     HWND first = s.item->CallPropertiesSub();
     ASSERT_TRUE(first != NULL);
     ShowWindow(first, SW_SHOW);
@@ -435,10 +450,7 @@
     EXPECT_EQ(nullptr, tools->LinkedPopupItem);
     // Removing here sets Modified, whereas the add through the dialog set ModifiedSilent.
     EXPECT_EQ(1, s.root->Modified);
-    DestroyWindow(first);
-    // Destroying the page empties its slot, so the item keeps no handle to a dead window.
-    EXPECT_EQ(nullptr, s.item->PageWindows[ITEM_PAGE_FIRST]);
-    RemovePropA(properties.window, LV_PROPSOF_PROP);
+    CloseFirstPage(s.item, first);
 }
 
 TEST(PopupItemPages, ShownPageFollowsARenamedBar)
@@ -476,18 +488,14 @@
         // Set before the page is made, as it decides which controls the new page gets; each case
         // has a scene of its own.
         s.item->SingleMenu = c.singleMenu;
-        CHost properties;
         // Without the property window there is no first page.
         EXPECT_EQ(nullptr, s.item->CallPropertiesSub());
-        SetPropA(properties.window, LV_PROPSOF_PROP, (HANDLE)s.item);
-        s.item->PageWindows[ITEM_PAGE_PROPERTIES] = properties.window;
+        CPropertyHost properties(s.item);
         HWND first = s.item->CallPropertiesSub();
         ASSERT_TRUE(first != NULL);
         EXPECT_EQ(c.hasConfigure, GetDlgItem(first, IDC_POPUP_CONFIGURE_MENU) != NULL) << c.singleMenu;
         EXPECT_EQ(c.hasLists, GetDlgItem(first, IDC_POPUP_ASSOCIATED) != NULL) << c.singleMenu;
         EXPECT_TRUE(GetDlgItem(first, IDC_POPUP_ADVANCED) != NULL);
-        DestroyWindow(first);
-        EXPECT_EQ(nullptr, s.item->PageWindows[ITEM_PAGE_FIRST]);
-        RemovePropA(properties.window, LV_PROPSOF_PROP);
-    }
-}
+        CloseFirstPage(s.item, first);
+    }
+}
